The read tests exercise reading a notes file by its path, but not the route where a caller hands over a QFile, takes the first bytes and fetches the rest later. A fault there, such as a lost byte between the two steps, could go unnoticed. Please cover it: both steps together must give the whole file, including files shorter than the first step; the rest must come from the file that was opened even if another one has since taken its name; a read stopped by its caller must count as failed without a reason; and missing files and folders must be reported as they are by path.

The two read tests I start from, for a missing file and for something that is no regular file, pass a path to `QltFile::readAll` and look at the status. The interface offers more than that. There is an overload that takes a `QFile&` and an optional `atMost`, and there is `readRest`, which appends what remains after such a partial read. A reader that wants to check a header before loading a large stream probably uses exactly this pair, so it deserves cases of its own.

What can go wrong there differs from what can go wrong in a single read. The second step depends on the position that the first step left in the file and on the bytes already held in `result`. An off-by-one at that seam would drop or repeat a byte in the middle of the content, and a call that reads the file in one go may never show it.

For the seam I reuse the contents that already serve the whole-file test, by calling `readAllGivesTheWholeFile_data` from the new data function. Writing a second table would only duplicate those rows, and any content added later would have to be added twice. The first step asks for `QltFormat::StreamOffset` bytes, which is the natural cut in a notes file: a 12-byte header plus a 6-byte password block, so 18 bytes. The test compares the first result with `bytes.left(QltFormat::StreamOffset)`, checks that the file is still open, and then compares the joined result with the full content.

The shorter contents matter as much as the large one. For the eight-byte content `\x04qltf\0\x01\0`, `bytes.left(18)` is all eight bytes, so the first step must report `Ok` with eight bytes, and `readRest` must succeed although nothing remains. For the content of 3 MiB plus 17 bytes, the first step must give 18 bytes and the second step must supply the other 3145727. I compare the sizes before the contents, because a size mismatch prints two readable numbers, whereas a failed content comparison with `QCOMPARE` could print a lot of bytes.

The second property concerns which file the rest belongs to. The interface says that the `QFile` stays open so that the caller can keep the file from being replaced under it. On a POSIX system a rename can still give the name to another file, but the open descriptor keeps leading to the old one. A `readRest` that opened the path again would join the first 18 bytes of one version to the tail of another, which is a worse result than a plain failure.

To pin that down, the test writes 100000 bytes of `'o'`, takes the first 18, and then uses `moveOver` to put a file holding `another version` in its place. The rest must still complete the 100000 old bytes, while the path itself now reads `another version`. That last check is there to prove that the replacement really happened, because otherwise the test would pass even if the rename had done nothing. I use `moveOver` rather than `QltFile::writeAtomically`, so that this read test does not depend on the writer.

The third property is the callback that `readRest` accepts together with a piece size. The interface says that a false return from it ends the read as one that failed without a reason. I read that as three observable facts: `readRest` returns false, the status becomes `CannotRead`, and `error` stays empty. With a file of 1000 bytes and a piece size of 100, a callback that refuses at once must also be called exactly once. If the count were higher, the read would have gone on after the refusal.

I deliberately assert nothing about the bytes that the callback receives, nor about what `result.bytes` holds after a stopped read. The interface describes pieces counted from the start of the file, but how the 18 bytes already read figure in the first piece is not something I want to fix in a test by guesswork. A caller should not use the bytes of a failed read in any case.

The status cases fit into the tests that already exist. In `readAllMissingFile` the name `nothing-here.qlt` gives `Missing` by path, and the same name through a `QFile` must give `Missing` too. In `readAllRefusesWhatIsNoRegularFile` the folder gives `CannotRead` by path, and must do so through a `QFile` as well. Separate test functions for these would repeat the setup for one comparison each. I leave the pipe to the check by path, since a mistake there would hang the run instead of failing it.

Apart from the new slots, the comment at the top needs a small correction, because it describes the read tests by their statuses and should now also mention the `QFile` read in two steps. No existing check changes, and the new cases use helpers that the test support header already declares. The cases about replacement and stopping each begin by checking that the first step reports `Ok`, so a failure in opening the file is not mistaken for a fault in `readRest`.

@@ -2,7 +2,8 @@
  * Tests QltFile's whole-file reading and its replacing writes on a POSIX system, in a fresh
  * temporary folder for each test. initTestCase creates a base folder and exports it through an
  * environment variable. init makes a case folder inside it, and cleanup makes that folder writable
- * again before deleting it. Read tests check the Ok, Missing and CannotRead statuses. Write tests
+ * again before deleting it. Read tests check the Ok, Missing and CannotRead statuses, by path and
+ * through a QFile whose first bytes are read before the rest. Write tests
  * check that the target is replaced whole with its mode and owner kept, that no temporary files
  * are left, that unusable targets and planted links are refused, that pipes are written in place,
  * and that a failed commit keeps the old content. writeNotes is compared byte for byte with
@@ -65,6 +66,10 @@
     void readAllMissingFile();
     void readAllRefusesWhatIsNoRegularFile();
     void readAllUnreadableFile();
+    void readInTwoSteps_data();
+    void readInTwoSteps();
+    void readRestKeepsToTheOpenFile();
+    void stoppedReadFails();
 
     void newFilePermissions_data();
     void newFilePermissions();
@@ -159,6 +164,9 @@
     QVERIFY(result.bytes.isEmpty());
     // A missing parent folder also reports Missing, not CannotRead.
     QCOMPARE(QltFile::readAll(path("no-folder/notes.qlt")).status, ReadStatus::Missing);
+    // Through a QFile the answer is the same.
+    QFile file(path("nothing-here.qlt"));
+    QCOMPARE(QltFile::readAll(file).status, ReadStatus::Missing);
 }
 
 void TestQltFile::readAllRefusesWhatIsNoRegularFile()
@@ -166,6 +174,8 @@
     QVERIFY(QDir(m_dir->path()).mkdir("folder.qlt"));
     // A directory at the path is CannotRead, not Missing.
     QCOMPARE(QltFile::readAll(path("folder.qlt")).status, ReadStatus::CannotRead);
+    QFile folder(path("folder.qlt"));
+    QCOMPARE(QltFile::readAll(folder).status, ReadStatus::CannotRead);
 
     // Opening a pipe would wait for a writer forever.
     const QByteArray fifo = QFile::encodeName(path("pipe.qlt"));
@@ -187,6 +197,61 @@
     const auto result = QltFile::readAll(path("locked.qlt"));
     QCOMPARE(result.status, ReadStatus::CannotRead);
     QVERIFY(result.bytes.isEmpty());
+}
+
+void TestQltFile::readInTwoSteps_data()
+{
+    // The same contents as for a read at once; some of them are shorter than the first step.
+    readAllGivesTheWholeFile_data();
+}
+
+void TestQltFile::readInTwoSteps()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFile(path("notes.qlt"), bytes));
+    QFile file(path("notes.qlt"));
+    auto result = QltFile::readAll(file, QltFormat::StreamOffset);
+    QCOMPARE(result.status, ReadStatus::Ok);
+    QCOMPARE(result.bytes, bytes.left(QltFormat::StreamOffset));
+    QVERIFY(file.isOpen());
+    QVERIFY(QltFile::readRest(file, result));
+    QCOMPARE(result.status, ReadStatus::Ok);
+    QCOMPARE(result.bytes.size(), bytes.size());
+    QVERIFY(result.bytes == bytes);
+}
+
+// Another file takes the name between the two steps: the rest still comes from the one opened first.
+void TestQltFile::readRestKeepsToTheOpenFile()
+{
+    const QByteArray old(100000, 'o');
+    QVERIFY(writeFile(path("notes.qlt"), old));
+    QFile file(path("notes.qlt"));
+    auto result = QltFile::readAll(file, QltFormat::StreamOffset);
+    QCOMPARE(result.status, ReadStatus::Ok);
+    QVERIFY(writeFile(path("other.qlt"), "another version"));
+    QVERIFY(moveOver(path("other.qlt"), path("notes.qlt")));
+    QVERIFY(QltFile::readRest(file, result));
+    QVERIFY(result.bytes == old);
+    // The replacement did take place.
+    QCOMPARE(readFile(path("notes.qlt")), QByteArray("another version"));
+}
+
+void TestQltFile::stoppedReadFails()
+{
+    QVERIFY(writeFile(path("notes.qlt"), QByteArray(1000, 'n')));
+    QFile file(path("notes.qlt"));
+    auto result = QltFile::readAll(file, QltFormat::StreamOffset);
+    QCOMPARE(result.status, ReadStatus::Ok);
+    int pieces = 0;
+    const auto stop = [&pieces](QByteArrayView) {
+        ++pieces;
+        return false;
+    };
+    QVERIFY(!QltFile::readRest(file, result, 100, stop));
+    // The first refusal ends the read, and no reason of the system's is made up for it.
+    QCOMPARE(pieces, 1);
+    QCOMPARE(result.status, ReadStatus::CannotRead);
+    QVERIFY(result.error.isEmpty());
 }
 
 // notes chooses writeNotes over writeAtomically. Text files follow the umask, consistent with a
